The resolver takes the system's name server settings when it is first used and keeps them until the application ends. If the network changes while the window is open, or the application starts before the network is up, later lookups keep asking the old servers until someone restarts the program. A failed first setup is just as permanent. A lookup begun after the system's resolver configuration changes should follow the new settings, and setup that failed should be tried again. A server chosen through SetNameServer must stay in force, and lookups already under way must not be disturbed.

The constructor of Resolver calls ares_init_options once and stores the result in configured_. That call is where c-ares reads the system's settings, and the comment on the member says that the channel holds the system's configuration and is copied for each lookup. Begin makes that copy with ares_dup. So every lookup inherits whatever the files said when the resolver was made, however long ago that was.

The resolver lives as long as the application, and this application is a monitor, so it is likely to stay open for days. In that time a laptop changes networks, a VPN comes up, or a DHCP lease brings another name server. The servers in configured_ may then be unreachable, and each lookup runs into its time limit although the machine itself resolves names perfectly well. An operator would see hosts failing that are fine.

The second half of the problem is initStatus_. It is set only in the constructor, and Begin uses it directly as the status whenever it is not ARES_SUCCESS. One failed initialisation, for example from a file that is briefly unreadable, therefore fails every later lookup with the same status. Nothing in these lines ever tries again.

The simplest cure would be to drop the shared channel and call ares_init_options in every Begin. That would read and parse the files for every name, on the UI thread, and a refresh of many hosts starts many lookups at once. The class is built around one configured channel and cheap copies of it, and I want to keep that. I only need to know when the channel has become stale.

A QFileSystemWatcher would fit the Qt side of this code, but it is awkward for these files. Network managers usually replace resolv.conf by a rename, after which a watch on the path has to be set up again, and the path is often a symbolic link into another directory. It would also tell me about changes while nobody resolves anything. A stat just before a lookup begins answers the question exactly when it matters, and it follows links by itself.

So I take a FileStamp of each configuration file: whether it is there, its device and inode, its size, and its change time in seconds and nanoseconds. I use the change time rather than the modification time because tools can set the latter back, while the former moves with any write. The inode covers a file that is swapped in by rename. A chmod also moves the change time, which costs one needless read and does no harm.

I watch resolv.conf for the servers, search domains and options, and nsswitch.conf and host.conf because c-ares takes the order of hosts file and DNS from them. I leave the hosts file out. Each lookup has a channel of its own, so c-ares probably opens that file afresh for every lookup, and a change to it needs no new configuration.

The order inside Configure matters. The stamps have to be taken before ares_init_options reads the files. If a network manager writes between the two steps, the stored stamps describe the older state, so the next lookup sees a difference and reads again. With the stamps taken afterwards, a write in that gap would be recorded as already read, and the stale settings would stay until the following change.

Take a resolv.conf with inode 500 and size 23 that names server A. Later it is replaced by a file with inode 501 and size 23 that names server B. Under the present lines configured_ still holds server A, and a lookup begun afterwards asks A. With the new lines, the stamps differ in the inode although the size is equal, Configure builds a fresh channel, and the copy that Begin makes asks B. The lookup after that finds equal stamps and returns early from Configure.

The second example is a start before the network is up, with no resolv.conf at all. Its stamp then has present false and zeros in the other fields, and c-ares probably falls back to a server on loopback. Today that guess is kept for the rest of the run. With the new lines the file appears, its stamp has present true, and the next lookup to begin uses its servers. A file that disappears is noticed in the same way, in the other direction.

A failed read needs two answers. If configured_ already exists, I keep it, since old servers are better than none, and I leave configStamps_ alone so that the next Begin tries again. If there is no channel yet, I store the status in initStatus_, and Begin reports it as it does now. The early return requires configured_ to be set, so a resolver whose first initialisation failed makes another attempt at each new lookup. After a success initStatus_ goes back to ARES_SUCCESS, which keeps it in step with configured_ for the code that tests it.

SetServer writes only into configured_ today, so a replaced channel would silently return to the system's servers. The contract of SetNameServer is that lookups started from then on ask the given server instead of the system's, and the tests rely on it to stay on loopback. I therefore keep the text in server_ and apply it to each fresh channel before that channel goes into use. It is an optional rather than a plain string, so an empty text is passed on to c-ares as it is today. A server chosen while there is no channel is also remembered now, where the present condition drops it.

Replacing configured_ must not touch running lookups. Each one owns the channel that ares_dup gave it, and configured_ itself is only ever copied here, so destroying it ends no query. A lookup under way finishes with the servers it started with or reaches its deadline, which Begin sets from lookupTimeout. One point still has to be checked against the linked c-ares: some releases may read the system files themselves in ares_dup for settings that the caller did not choose. The result for callers is the same either way, and the retry after a failed initialisation is needed in both cases.

The paths are fixed, so a unit test cannot easily swap the system's files, and I do not want a hook only for that. What a test can pin down is that a server given to SetNameServer answers several successive lookups, which passes through the early return in Configure. The replacement itself is best checked in a container where resolv.conf can be rewritten between two lookups, once in place and once by rename, with and without a chosen server. The cost per new lookup is three stat calls, which is small next to copying a channel and opening its sockets.

@@ -2,6 +2,7 @@
 
 #include <ares.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -34,6 +35,48 @@
 // keep the UI thread there for as long as the flood lasts. Reads past this many in one
 // turn of the loop report "would block"; the notifier brings the rest on the next turns.
 constexpr int kReadsPerTurn = 16;
+
+// The files c-ares takes the system's configuration from: the servers, search domains and
+// options, and whether the hosts file or the name servers are asked first.
+constexpr const char* kConfigFiles[] = {
+    "/etc/resolv.conf",
+    "/etc/nsswitch.conf",
+    "/etc/host.conf",
+};
+
+// Tells one state of a file from another without reading it. The change time moves with
+// any write, and the inode differs when a new file is renamed into place, as network
+// managers do.
+struct FileStamp {
+  bool present = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t changedSeconds = 0;
+  long changedNanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Follows symbolic links: resolv.conf is often one.
+FileStamp StampOf(const char* path) {
+  FileStamp stamp;
+  struct stat info{};
+  if (stat(path, &info) != 0) return stamp;
+  stamp.present = true;
+  stamp.device = info.st_dev;
+  stamp.inode = info.st_ino;
+  stamp.size = info.st_size;
+  stamp.changedSeconds = info.st_ctim.tv_sec;
+  stamp.changedNanoseconds = info.st_ctim.tv_nsec;
+  return stamp;
+}
+
+std::vector<FileStamp> StampConfigFiles() {
+  std::vector<FileStamp> stamps;
+  for (const char* path : kConfigFiles) stamps.push_back(StampOf(path));
+  return stamps;
+}
 
 ResolveResult ResultOf(int status, const ares_addrinfo* info) {
   ResolveResult result;
@@ -54,16 +97,13 @@
 // c-ares cannot cancel a single query. Answers are only noted where c-ares reports them;
 // they are handed out, and lookups ended, on the next turn of the loop, in Settle, so no
 // caller runs inside c-ares and nothing is destroyed under the notifier that fired.
+// The configured channel is replaced when a lookup begins after the system's
+// configuration files have changed: the network may change while the window is open.
 class Resolver {
  public:
   Resolver() {
     ares_library_init(ARES_LIB_INIT_ALL);
-    ares_options options{};
-    options.timeout = kTryTimeoutMs;
-    options.tries = kTries;
-    // Without it this c-ares version retries a server failure until it reports a timeout.
-    options.flags = ARES_FLAG_NOCHECKRESP;
-    initStatus_ = ares_init_options(&configured_, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS);
+    Configure();
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early, then again
     QObject::connect(&timer_, &QTimer::timeout, [this] { Settle(); });
@@ -96,7 +136,9 @@
     if (lookup.waiters.empty()) WakeBy(Clock::now());
   }
 
+  // The server is remembered: it replaces the system's in later configurations too.
   void SetServer(const std::string& server) {
+    server_ = server;
     if (initStatus_ == ARES_SUCCESS) ares_set_servers_ports_csv(configured_, server.c_str());
   }
 
@@ -118,7 +160,38 @@
     Lookup* lookup;
   };
 
+  // Reads the system's configuration, the first time and again once its files have
+  // changed. Lookups under way have channels of their own and keep to them. When the
+  // reading fails, the configuration before, if any, stays in use, and the next lookup
+  // to begin tries again.
+  void Configure() {
+    // Taken before c-ares reads the files: a write in between then shows as a change at
+    // the next lookup instead of passing for already read.
+    std::vector<FileStamp> stamps = StampConfigFiles();
+    if (configured_ && stamps == configStamps_) return;
+
+    ares_options options{};
+    options.timeout = kTryTimeoutMs;
+    options.tries = kTries;
+    // Without it this c-ares version retries a server failure until it reports a timeout.
+    options.flags = ARES_FLAG_NOCHECKRESP;
+    ares_channel fresh = nullptr;
+    const int status =
+        ares_init_options(&fresh, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES | ARES_OPT_FLAGS);
+    if (status != ARES_SUCCESS) {
+      if (!configured_) initStatus_ = status;
+      return;
+    }
+    if (server_) ares_set_servers_ports_csv(fresh, server_->c_str());
+
+    if (configured_) ares_destroy(configured_);
+    configured_ = fresh;
+    configStamps_ = std::move(stamps);
+    initStatus_ = ARES_SUCCESS;
+  }
+
   std::unique_ptr<Lookup> Begin(const std::string& name, int family) {
+    Configure();
     auto lookup = std::make_unique<Lookup>();
     lookup->deadline = Clock::now() + lookupTimeout;
     int status = initStatus_ == ARES_SUCCESS ? ares_dup(&lookup->channel, configured_) : initStatus_;
@@ -259,8 +332,10 @@
     lookup.channel = nullptr;
   }
 
-  int initStatus_ = ARES_SUCCESS;
+  int initStatus_ = ARES_SUCCESS;      // a failure only while there is no configured channel
   ares_channel configured_ = nullptr;  // the system's configuration, copied for each lookup
+  std::vector<FileStamp> configStamps_;  // the configuration files as configured_ read them
+  std::optional<std::string> server_;    // asked instead of the system's servers, once set
   std::unordered_map<std::string, std::unique_ptr<Lookup>> lookups_;  // by family and name
   std::unordered_map<ResolveId, Waiter> waiters_;
   ResolveId nextId_ = 1;
